The whole-frame view test is hard to follow where it prepares what comes before the compared frame. It tests for the spectrograph twice. It also fills that view with a louder frame that is never drawn and is then overwritten. The pairs of left and right fills are spelled out by hand with their seeds. A reader cannot easily see which earlier input a view really gets. Make the preparation state plainly that the spectrograph gets its gliding history and the other views get the louder frame, without the repetition. The golden pictures must stay exactly as they are.

The part of the test body between creating `scratch` and copying the background sets up whatever a view must remember from before the compared frame. For the spectrograph it runs a loop of 100 analyses. For the other views it draws one louder frame at 30000 ms. These are two alternatives, but the code does not say so. It opens with `if (c.scale == kScaleSpectrograph)`, then runs the clock and fill lines for the louder frame unconditionally, and then asks `if (c.scale != kScaleSpectrograph)` just to decide whether to draw that frame.

The consequence is wasted and misleading work in the spectrograph case. After the loop, the clock goes to 30000 and both slots are filled with a boost of 6.0, but nothing is drawn. The clock then goes to 30500 and both slots are filled again with a boost of 0.0. `FillSpectrum` assigns level and power per bin, and the bin count does not change between the two calls, so the second fill replaces the first completely. A reader has to work that out before being sure that the louder frame plays no part in the spectrograph picture.

I therefore turn the two conditions into one `if`/`else`. The spectrograph branch draws the history, and the other branch owns the whole louder frame: its time, its fill and its two draw calls. The step to 30500 and the final fill stay after the branch, because every case needs them. I could instead keep the fill common and only comment that the spectrograph ignores it, but that would explain the awkwardness rather than remove it.

The loop is long enough to hide the shape of the branch, so I move it into `DrawGlidingHistory`, a free function that takes the target surface and the view settings. It needs nothing else from the fixture, so it does not have to be a member. Its present comment says that the tones glide upwards, which is true of one of them: 440 Hz is multiplied by `glide`, 3200 Hz is divided by it, and 1000 Hz and 10000 Hz stay put while the last one grows louder. The comment on the new function says which tone goes which way.

The two pairs of `FillSpectrum` calls differ only in boost and seed, and in both pairs the right slot uses the seed after the left one's. `FillBothSlots` takes the boost and the left seed and derives the other. The seeds matter because they choose the noise floor, and a different floor could change pixels. Today the louder frame uses seeds 1 and 2 and the compared frame 3 and 4. `FillBothSlots(6.0, 1)` and `FillBothSlots(0.0, 3)` give exactly those values. The history keeps calling `FillSpectrum` directly, since it fills slot 0 alone with tones of its own.

Take a linear-scale case. Under the present lines the clock is set to 30000, the slots are filled with boost 6.0, the view and the meter are drawn into `scratch`, and then the clock is set to 30500 and the slots are filled with boost 0.0. The new lines do the same steps in the same order. For the spectrograph, the last history frame is drawn at 20000 + 46 * 99 = 24554 ms. Today the clock then passes through 30000 on its way to 30500, and under the new lines it goes straight to 30500. No drawing call comes between those two settings, so the compared frame starts from the same time and the same spectra.

The comment at the top of the file lists the louder frame as part of the input without saying that the spectrograph does not show it. Once the branch is explicit, that sentence would be wrong for the spectrograph, so I extend it to mention the history of gliding tones.

No new test is needed, because the test itself is what pins the result: each case compares its whole picture with a golden file, and `MatchesGolden` is an exact comparison. All the existing pictures should match without being regenerated. If one does not, the likely cause is a changed seed, time or order of calls in the setup, and the right response is to correct the setup rather than to update the picture.

@@ -4,8 +4,9 @@
 //
 // The input: a falling noise floor with tones at 440 Hz, 1 kHz, 3.2 kHz and
 // 10 kHz (the right channel has its own set), one louder frame half a second
-// earlier so that the peak trace shows held peaks, and a 1 kHz + 3.2 kHz
-// waveform in the sample window. Regenerate with KESTRELAN_UPDATE_GOLDEN=1.
+// earlier so that the peak trace shows held peaks (for the spectrograph a
+// history of gliding tones instead), and a 1 kHz + 3.2 kHz waveform in the
+// sample window. Regenerate with KESTRELAN_UPDATE_GOLDEN=1.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -67,6 +68,12 @@
     }
 }
 
+// Both slots with their own tones; the right one's noise takes the next seed.
+void FillBothSlots(double boost, uint32_t seed) {
+    FillSpectrum(0, kLeftTones, boost, seed);
+    FillSpectrum(1, kRightTones, boost, seed + 1);
+}
+
 void FillWaveform() {
     for (int i = 0; i < kWindowFrames; ++i) {
         const double t = i / 44100.0;
@@ -76,6 +83,22 @@
                              1500.0 * std::sin(2 * M_PI * 250.0 * t);
         Samples.frames[2 * i] = static_cast<int16_t>(left);
         Samples.frames[2 * i + 1] = static_cast<int16_t>(right);
+    }
+}
+
+// The spectrograph's history, 100 analyses 46 ms apart: the 440 Hz tone glides
+// upwards, the 3.2 kHz tone downwards, and the 10 kHz tone grows louder.
+void DrawGlidingHistory(CDib& dib, const ViewSettings& view) {
+    ResetSpectrograph();
+    for (int frame = 0; frame < 100; ++frame) {
+        const double glide = std::pow(2.0, frame / 25.0);
+        const Tone tones[] = {{440.0 * glide, -24.0 + frame * 0.1},
+                              {1000.0, -12.0},
+                              {3200.0 / glide, -30.0},
+                              {10000.0, -60.0 + frame * 0.3}};
+        FillSpectrum(0, tones, 0.0, 100 + frame);
+        platform::headless::SetTime(20000 + 46 * frame);
+        DrawSpectrograph(dib, view);
     }
 }
 
@@ -114,30 +137,16 @@
     CDib scratch;
     ASSERT_TRUE(scratch.Create(kWidth, kHeight));
     if (c.scale == kScaleSpectrograph) {
-        // A history: the tones glide upwards over 100 analyses.
-        ResetSpectrograph();
-        for (int frame = 0; frame < 100; ++frame) {
-            const double glide = std::pow(2.0, frame / 25.0);
-            const Tone tones[] = {{440.0 * glide, -24.0 + frame * 0.1},
-                                  {1000.0, -12.0},
-                                  {3200.0 / glide, -30.0},
-                                  {10000.0, -60.0 + frame * 0.3}};
-            FillSpectrum(0, tones, 0.0, 100 + frame);
-            platform::headless::SetTime(20000 + 46 * frame);
-            DrawSpectrograph(scratch, view_);
-        }
-    }
-    // A louder frame half a second before: the trace and the hold show it.
-    platform::headless::SetTime(30000);
-    FillSpectrum(0, kLeftTones, 6.0, 1);
-    FillSpectrum(1, kRightTones, 6.0, 2);
-    if (c.scale != kScaleSpectrograph) {
+        DrawGlidingHistory(scratch, view_);
+    } else {
+        // A louder frame half a second before: the trace and the hold show it.
+        platform::headless::SetTime(30000);
+        FillBothSlots(6.0, 1);
         DrawViewForScale(scratch, view_);
         DrawInputLevelMeter(scratch);
     }
     platform::headless::SetTime(30500);
-    FillSpectrum(0, kLeftTones, 0.0, 3);
-    FillSpectrum(1, kRightTones, 0.0, 4);
+    FillBothSlots(0.0, 3);
 
     ASSERT_TRUE(dib_.CopyFrom(background));
     DrawViewForScale(dib_, view_);
